The font tests draw on a black page, and the blank parts of a glyph's cell are black too. A Draw_Text that painted those parts, or the gap of a space, in black would pass unnoticed. Please let the tests draw on a coloured page and check what text leaves alone: blank glyph pixels, the surroundings of a line, and the gap of a space. Text far off the page, refused calls and draws with a lost font that cannot be restored should leave the page unchanged. A reloaded font should still draw with its background transparent.

Expect_Glyph_At compares each page pixel of a glyph's cell with the same pixel of the font's surface. Its comment promises two things: that glyph pixels are copied and that background pixels are left black. The first is really checked. The second is weaker than it sounds, because the page is black before the text is drawn, so "left black" and "painted black" give the same value.

The program's fonts are drawn glyph by glyph with a masked blit, so the pixels behind the letters are meant to survive. A plain copy of the whole cell would break that for any text over a picture. Take a blank pixel whose value in the font's surface is 0. With a masked blit the black page keeps 0, and with a plain copy the page receives 0. The present ASSERT_EQ compares 0 with 0 in both cases and passes.

The same blind spot appears after a leading space. The present check reads the single pixel (0, 16) and expects 0, under a comment saying that the gap is not written. On a cleared page, a gap filled with black would also read 0. The other columns and rows of the gap are not looked at there.

What I need is a page whose colour differs from the blank value of the fonts. I choose 0x204060, which is not black and stays within the low 24 bits, so it is an ordinary colour at the 32-bit depth that Open_Screen asks for. Paint_Page writes it through Set_Pixel, the surface's direct access, so preparing the page does not depend on the drawing code under test. Expect_Untouched then reads a rectangle back and wants that colour in every pixel, with the right and bottom bounds excluded.

Expect_Glyph_At gets a final background argument with the default 0. A font pixel of 0 must now show the background, and any other font pixel must be copied as before. With the default, the expected value for a font pixel of 0 is still 0, so calls on a black page check exactly what they check today. For the blank pixel above on a painted page, the expected value is 0x204060. A masked blit satisfies that, while a plain copy leaves 0 and fails.

I considered making the painted colour the fixture's normal state, or remembering the current background in a member. Several draws follow a Clear of the page, and a remembered colour would be wrong after each of those unless Clear were wrapped as well. An explicit argument keeps the expectation beside the call that needs it. I also considered asking the font's surface for its colour key, but that would take the expected value from the state that the masking probably relies on. The present comparison on a black page already treats 0 as the blank value, so I state it directly.

The main new case draws "a b" in font 1 at (5, 2) on a painted 200 by 40 page. The letter 'a' starts at column 5, and 'b' starts at 5 + (a + 1) + (a + 3), where a is the width of 'a'. If a were 16, for example, 'b' would start at column 41 and the gap would cover columns 21 to 40. The case checks both letters against the backdrop, then the two rows above, the rows from 34 down, the five columns on the left, the gap, and everything to the right of 'b'. Those five rectangles and the two cells cover the page completely.

A comparison that follows the font's surface could become empty if a cell had no blank pixels, or only blank ones. So the case also counts the pixels in the cell of 'a' that still show the backdrop, and it wants more than none and fewer than a * 32. That pins down that this cell really exercises both the copied and the masked side.

For the leading space, I paint the page instead of clearing it. The single-pixel check then grows into the whole gap, columns 0 to 2 over 32 rows, and this includes the old position (0, 16). That is stricter than before: a black write there used to pass and now fails, and so does a write of any other colour than the backdrop.

Drawing that puts nothing on the page deserves the same treatment. The call at (500, 500) is expected to return 1, yet nothing looks at the page afterwards, so I paint before it and check the full 40 by 40 area after it. The four refused calls are expected to return 0. I repaint just before them, because the accepted 511-character message has drawn on the page, and then I check that the refusals leave it alone. For the null destination the page only serves as a witness, which costs nothing.

Lost fonts matter for a separate reason. A reload could bring back the right pixels and lose the transparency, and a black page would hide that. Drawing the reloaded font 1 on the backdrop exposes it. The two failing draws, first with font 0 and then with font 1 after its bitmap is removed, should leave the page as it was. One repaint before the font 0 draw serves both, since neither of them may change anything.

The return values and the expected reports stay as they are in these places, and the painting goes through the page's direct pixel access, so I expect no extra reports from it. The helpers use ASSERT_EQ, so each one stops at its first wrong pixel and names its position, rather than printing thousands of mismatches. As with Expect_Glyph_At today, that only leaves the helper, and the rest of the test continues.

@@ -33,17 +33,32 @@
         Release_Surface(&page_);
         Font_Folder::TearDown();
     }
+    // The colour of a painted page. It is not black, so a blank pixel written as black shows.
+    static constexpr uint32_t Backdrop = 0x204060;
+    void Paint_Page() {
+        for (int y = 0; y < page_->height(); ++y)
+            for (int x = 0; x < page_->width(); ++x) page_->Set_Pixel(x, y, Backdrop);
+    }
+    // The painted page still shows Backdrop from (left, top) up to, but not including,
+    // (right, bottom).
+    void Expect_Untouched(int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) ASSERT_EQ(page_->Pixel(x, y), Backdrop) << x << "," << y;
+    }
     // The glyph's cell, left columns cut by `cut`, sits at (x, y) of the page: every glyph
-    // pixel copied, every background pixel left black.
-    void Expect_Glyph_At(int font, int glyph, int x, int y, int cut = 0) {
+    // pixel copied, every blank (black) pixel of the cell still showing `background`, the
+    // page's colour before the text was drawn.
+    void Expect_Glyph_At(int font, int glyph, int x, int y, int cut = 0, uint32_t background = 0) {
         // Only columns from `cut` to the glyph width are compared, which lets a glyph clipped at
         // the left edge be checked. The first mismatch ends the helper.
         const Font_Record& record = s.fonts.Font_Table[font];
         const Glyph_Entry& entry = record.glyphs[glyph];
         for (int j = 0; j < record.cell_height; ++j)
-            for (int i = cut; i < entry.width; ++i)
-                ASSERT_EQ(page_->Pixel(x + i, y + j), record.surface->Pixel(entry.x + i, entry.y + j))
+            for (int i = cut; i < entry.width; ++i) {
+                const uint32_t source = record.surface->Pixel(entry.x + i, entry.y + j);
+                ASSERT_EQ(page_->Pixel(x + i, y + j), source == 0 ? background : source)
                     << "glyph " << glyph << " pixel " << i << "," << j;
+            }
     }
     int Width(int font, int glyph) const { return s.fonts.Font_Table[font].glyphs[glyph].width; }
     Surface page_ = nullptr;
@@ -124,11 +139,11 @@
     // A space adds the width of the glyph before it plus 3, so 'b' lands at (a + 1) + (a + 3).
     Expect_Glyph_At(1, 11, (a + 1) + (a + 3), 0);
     // A leading space counts 0 for the glyph before it.
-    Clear(s.display, page_);
+    Paint_Page();
     ASSERT_EQ(Draw_Text(s, page_, 0, 0, 1, " a"), 1);
-    Expect_Glyph_At(1, 10, 3, 0);
-    // The gap left by a leading space is not written.
-    EXPECT_EQ(page_->Pixel(0, 16), 0u);
+    Expect_Glyph_At(1, 10, 3, 0, 0, Backdrop);
+    // The gap left by a leading space is not written, not even in black.
+    Expect_Untouched(0, 0, 3, 32);
 
     // Measured: width + 2 x spacing per glyph, a space adds spacing + the glyph before + 2.
     const int b = Width(1, 11);
@@ -147,6 +162,30 @@
     EXPECT_EQ(Take_Reports(), std::vector<std::string>{"Calculate_Message_Dimensions():Illegal Font # 10"});
 }
 
+TEST_F(Fonts, TextLeavesThePageBehindItAlone) {
+    Open_Screen(200, 40);
+    Paint_Page();
+    ASSERT_EQ(Draw_Text(s, page_, 5, 2, 1, "a b"), 1);
+    const int a = Width(1, 10), b = Width(1, 11);
+    const int second = 5 + (a + 1) + (a + 3);
+    Expect_Glyph_At(1, 10, 5, 2, 0, Backdrop);
+    Expect_Glyph_At(1, 11, second, 2, 0, Backdrop);
+
+    // The cell of 'a' has both kinds of pixel: some covered by the letter, some showing the page.
+    int kept = 0;
+    for (int y = 2; y < 34; ++y)
+        for (int x = 5; x < 5 + a; ++x) kept += page_->Pixel(x, y) == Backdrop ? 1 : 0;
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, a * 32);
+
+    // Above, below, left of the text, between the letters and right of them.
+    Expect_Untouched(0, 0, 200, 2);
+    Expect_Untouched(0, 34, 200, 40);
+    Expect_Untouched(0, 2, 5, 34);
+    Expect_Untouched(5 + a, 2, second, 34);
+    Expect_Untouched(second + b, 2, 200, 34);
+}
+
 TEST_F(Fonts, ClippingAndLengthLimits) {
     Open_Screen(40, 40);
     // The left five columns of "a" fall off the page; the rest lands shifted.
@@ -154,17 +193,22 @@
     // Drawn at x = -5, columns 0 to 4 of 'a' are cut off.
     Expect_Glyph_At(1, 10, -5, 0, 5);
     // Far outside: nothing to draw, still success.
+    Paint_Page();
     EXPECT_EQ(Draw_Text(s, page_, 500, 500, 1, "ab"), 1);
+    Expect_Untouched(0, 0, 40, 40);
 
     // 511 characters are accepted and 512 are refused. An empty message, font 10 and a null
     // destination are also refused.
     const std::string longest(511, 'a');
     EXPECT_EQ(Draw_Text(s, page_, 0, 0, 1, longest.c_str()), 1);
     const std::string too_long(512, 'a');
+    // The refused calls leave the page as it was.
+    Paint_Page();
     EXPECT_EQ(Draw_Text(s, page_, 0, 0, 1, too_long.c_str()), 0);
     EXPECT_EQ(Draw_Text(s, page_, 0, 0, 1, ""), 0);
     EXPECT_EQ(Draw_Text(s, page_, 0, 0, 10, "a"), 0);
     EXPECT_EQ(Draw_Text(s, nullptr, 0, 0, 1, "hello"), 0);
+    Expect_Untouched(0, 0, 40, 40);
     const std::vector<std::string> reports = Take_Reports();
     ASSERT_EQ(reports.size(), 4u);
     // The length report embeds the whole message, so only its prefix is checked.
@@ -198,15 +242,18 @@
 
     // Draw_Text reloads the lost font 1 before drawing. Fonts_Loaded stays at 2 afterwards.
     s.fonts.Font_Table[1].surface->Mark_Lost();
-    Clear(s.display, page_);
+    Paint_Page();
     ASSERT_EQ(Draw_Text(s, page_, 0, 0, 1, "a"), 1);
     EXPECT_EQ(s.fonts.Font_Table[1].surface->IsLost(), DD_OK);
-    Expect_Glyph_At(1, 10, 0, 0);
+    // The reloaded font still draws with its background transparent.
+    Expect_Glyph_At(1, 10, 0, 0, 0, Backdrop);
     EXPECT_EQ(s.fonts.Fonts_Loaded, 2);
 
     // Font 0 is never restored, so drawing with it fails.
     s.fonts.Font_Table[0].surface->Mark_Lost();
+    Paint_Page();
     EXPECT_EQ(Draw_Text(s, page_, 0, 0, 0, "a"), 0);
+    Expect_Untouched(0, 0, 64, 48);
     EXPECT_EQ(Take_Reports(), (std::vector<std::string>{"Restore_Font(): Bad font num 0",
                                                          "Draw_Text():Invalid Font Surface: lost font"}));
 
@@ -216,6 +263,7 @@
     // report in that order.
     std::remove("include/fonts/silver_32.bmp");
     EXPECT_EQ(Draw_Text(s, page_, 0, 0, 1, "a"), 0);
+    Expect_Untouched(0, 0, 64, 48);
     EXPECT_EQ(Take_Reports(), (std::vector<std::string>{"Load_Font():font file include/fonts/silver_32.bmp not found",
                                                          "Restore_Font():Unable to load font #d",
                                                          "Draw_Text():Invalid Font Surface: lost font"}));
